When a list over a record file cannot store a line in its scratch file, the browser just stops fetching. The operator sees a shorter list that looks complete, and may conclude that a record does not exist. ListBrowse is documented to return kBrowseFileError after a message when the scratch file cannot be written, but today that happens only when the file cannot be opened.

Tell the operator about the failed write in the session's language. Escape should leave the list with kBrowseFileError, and any other key should try the same line again, so that clearing a full disk does not cost the place in the list.

The problem sits in FetchOne. When file_.Append answers 0, the code sets exhausted_ to true and returns false, with a comment saying that the scratch file cannot take more and the list ends here. Setting exhausted_ is also what happens when the records within the limits really run out, so a full disk and a genuine end of data look the same from then on. Nothing reaches the operator, and nothing reaches the caller.

That matters because a selection list is how an operator finds out whether something exists. A list cut after its second line looks just like a list with two lines. The header promises better: it describes kBrowseFileError as the result when the scratch file could not be created or written, after a message to the operator. Only the opening half of that promise is kept, through FailedScratchFile.

The smallest repair would be a flag set in FetchOne and a call to FailedScratchFile from Run. I don't want to stop there, for two reasons. The text from BrowseFileMessage says that the file cannot be created, which is wrong for a file that already holds lines. Also, the likeliest cause of a failed write is a full disk, which somebody can clear in a minute, and throwing the operator out of a long list for that is harsh.

So the failed write becomes a question. KeepLine tries the append and, when it is refused, shows a message that names the file and the keys. Escape gives up, and any other key tries the same line again. The loop has no retry limit, because each attempt needs a fresh key from the operator and Escape always ends it. The console also answers Escape to every read once the program is ending, so a terminal that hangs up cannot get stuck there.

Retrying at this point is safe with respect to the record file. The append happens before RecSkip, so the refused line still belongs to the current record, and both its text and its record position are already in local variables. KeepLine passes the same values again and nothing is fetched twice. It also relies on a refused Append leaving the scratch file's end where it was, so that the next attempt writes over any partial bytes. That is probably so, since a zero return is documented as no entry written, but it deserves a look during review.

Take a Spanish session whose lines are all five bytes long. Each entry occupies fifteen bytes with its ten-byte header, so the first two entries sit at positions 1 and 16, and lastWritten_ is 16 when the third append is refused. Under the present lines exhausted_ becomes true, FetchOne returns false, and the list stands at two lines without a word. If the operator then presses Escape, the result is still the initial kBrowseNoPick, which is -1.

Under the new lines the same refusal shows "NO SE PUEDE ESCRIBIR EN EL FICHERO DE LA LISTA " followed by the path and the two choices. If space has been freed and the operator presses Enter, the third entry is written at position 31 with 16 as its previous link, lastWritten_ becomes 31, and the drawing carries on as if nothing had happened. If the operator presses Escape, KeepLine returns false, FetchOne sets exhausted_ and writeFailed_, and the browse ends with kBrowseFileError, which is 2.

The other example is a failure on the very first line. Today the window opens empty, which reads as "no such records". With the change the message appears over the empty window, and Escape gives 2 instead of an empty list waiting for a key. This is the case where silence misleads most.

The place to notice the flag is the top of the key loop in Run. The first DrawPage can already hit the failure before any key is read, and later moves can hit it in the middle of their work. Testing writeFailed_ before the selected line is drawn and before GetKey covers both with one test, and no move needs its own error path. Keeping exhausted_ set as well matters, because whatever is still running when the operator gives up may ask for another line, and FetchOne must then refuse at once and not ask again. Breaking out of the loop still reaches the code after it, so closing and removing the scratch file should happen as on any other exit.

Colour needs care. WinClose is documented to leave the attribute of the last cell it restored, and the caller has to set the one it needs. On the opening failure this hardly matters, because no line is drawn afterwards. On a retry the drawing continues, so KeepLine selects "h" again as soon as the box is closed. Otherwise the following lines could come out in whatever colour the last restored cell had.

The box itself is shared. The steps in FailedScratchFile (message at row 12, beep, flush, wait, close) are just what the new question needs, apart from the text and the interest in the key. I move them into MessageKey, which returns the key, and FailedScratchFile becomes a single call that ignores it. The opening failure keeps its text and its order of steps. Flushing matters even more for the question, since a key typed ahead would otherwise count as an answer; the price is that keys waiting for the list are dropped when the box appears.

The message box saves the cells under it in a stack file in the same temporary directory, which may be on the same full disk. That is not a trap here, because WinOpen is documented to keep the window in memory when its file cannot be written. The path in the message has to be known in KeepLine too, so ScratchPath builds it for both Run and the message, and the two cannot drift apart.

Callers do see a difference: a browse that ran out of disk space used to end like any other, and now it can end with kBrowseFileError. Panel input compares the result with 0 and treats anything else as no pick, so it needs no change. Prepared lists are unaffected, because they start with exhausted_ set and FetchOne returns before it gets as far as an append.

A test needs a scratch file that opens but later refuses a write. A file size limit on the test process, with its signal ignored, is probably the simplest way to get one. I would pin down three things: Escape at the message returns kBrowseFileError; raising the limit and pressing another key continues with the refused line, without skipping or repeating a record; and the lines drawn after such a retry have the same attribute as those before it. A check that a refused first line leads to the message and not to an empty list would complete the set.

@@ -146,6 +146,28 @@
   return text + std::string(path);
 }
 
+// The question asked when a line cannot be written to the scratch file, in the session's language.
+// It names the keys that KeepLine acts on.
+std::string BrowseWriteMessage(std::string_view language, std::string_view path) {
+  // Any language other than the three named gets the last texts.
+  std::string text;
+  std::string keys;
+  if (language == "SPA") {
+    text = "NO SE PUEDE ESCRIBIR EN EL FICHERO DE LA LISTA ";
+    keys = " - ESC: SALIR, OTRA TECLA: REINTENTAR";
+  } else if (language == "GLG") {
+    text = "NON SE PODE ESCRIBIR NO FICHEIRO DA LISTA ";
+    keys = " - ESC: SA\xD6R, OUTRA TECLA: TENTAR DE NOVO";
+  } else if (language == "OCI") {
+    text = "NON SE P\xE3T ESCR\xD6UER EN FICH\xD4R DERA LISTA ";
+    keys = " - ESC: SORTIR, AUTA TECLA: TORNAR A SAJAR";
+  } else {
+    text = "NO ES POT ESCRIURE AL FITXER DE LA LLISTA ";
+    keys = " - ESC: SORTIR, ALTRA TECLA: TORNAR-HO A PROVAR";
+  }
+  return text + std::string(path) + keys;
+}
+
 // One run of a list. It lives only for a single ListBrowse call, so its fetch state starts fresh
 // each time.
 class BrowseRun {
@@ -171,7 +193,10 @@
   void BlankLines(int from);
   int WalkBack(BrowseEntry& entry, int count);
   std::int16_t Pick();
+  std::string ScratchPath() const { return w_.session.TempDir + std::string(kBrowseFileName); }
   void FailedScratchFile(const std::string& path);
+  KeyCode MessageKey(const std::string& text);
+  bool KeepLine(std::int32_t record, std::string_view text);
 
   Widgets& w_;
   Console& console_;
@@ -198,6 +223,9 @@
   int overflow_ = 0;
   bool started_ = false;
   bool exhausted_ = false;
+  // The operator gave up on a line that could not be written; the browse then ends with
+  // kBrowseFileError, since the list would be incomplete.
+  bool writeFailed_ = false;
   // Position of the entry appended last, used as the previous link of the next one.
   std::int32_t lastWritten_ = 0;
   std::string lower_;
@@ -233,7 +261,7 @@
   console_.KeySet("+ea", kBrowseKeys);
   if (further != 0) console_.KeySet("a", kFurtherListKey);
 
-  const std::string path = w_.session.TempDir + std::string(kBrowseFileName);
+  const std::string path = ScratchPath();
   std::int16_t result = kBrowseNoPick;
   bool toFurther = false;
   // A record list starts with an emptied scratch file; a prepared list keeps its contents.
@@ -253,6 +281,12 @@
 
     bool done = false;
     while (!done) {
+      // Tested before a key is awaited, so it covers the first page as well as every later move.
+      // The operator has already seen the message.
+      if (writeFailed_) {
+        result = kBrowseFileError;
+        break;
+      }
       // The selected line is drawn in colour "u" only while a key is awaited, then drawn back in
       // "h" before the key acts.
       if (HasSelection()) {
@@ -388,12 +422,36 @@
 }
 
 void BrowseRun::FailedScratchFile(const std::string& path) {
-  w_.windows.MessageBox(12, BrowseFileMessage(w_.session.Language, platform::HostPath(path)));
+  MessageKey(BrowseFileMessage(w_.session.Language, platform::HostPath(path)));
+}
+
+// Shows a message over the list and returns the key that dismissed it.
+KeyCode BrowseRun::MessageKey(const std::string& text) {
+  w_.windows.MessageBox(12, text);
   w_.system.Beep();
   // Flushing first stops a key typed ahead from dismissing the message unread.
   console_.FlushKeys();
-  console_.GetKey();
+  KeyCode k = console_.GetKey();
   w_.windows.WinClose();
+  return k;
+}
+
+// Appends the line of the current record to the scratch file. When it cannot be written, the
+// operator is asked: Escape gives up (false), any other key tries the same line again, so a full
+// disk can be cleared without losing the place in the list.
+bool BrowseRun::KeepLine(std::int32_t record, std::string_view text) {
+  while (true) {
+    std::int32_t at = file_.Append(lastWritten_, record, text);
+    if (at != 0) {
+      lastWritten_ = at;
+      return true;
+    }
+    KeyCode k = MessageKey(BrowseWriteMessage(w_.session.Language, platform::HostPath(ScratchPath())));
+    // Closing the box leaves the colour of the last cell it restored; the lines still to be
+    // drawn need "h".
+    console_.ScreenColour("h");
+    if (k == key::kEscape) return false;
+  }
 }
 
 // The current key is cut to upper_'s length, so keys that only extend the upper limit still count
@@ -427,12 +485,13 @@
     if (!text.empty()) {
       // This position is what Pick later hands back to RecPosition to read the record again.
       std::int32_t record = w_.records.RecPosition(handle_, 0);
-      std::int32_t at = file_.Append(lastWritten_, record, text);
-      if (at == 0) {  // the scratch file cannot take more: the list ends here
+      if (!KeepLine(record, text)) {
+        // The operator gave up. exhausted_ keeps the move under way from asking again, and
+        // writeFailed_ makes Run end the browse.
         exhausted_ = true;
+        writeFailed_ = true;
         return false;
       }
-      lastWritten_ = at;
       appended = true;
     }
     storage::Status status = w_.records.RecSkip(handle_, 1);
